When a terminal is opened, the client is not always told why its answer was no use. If the answer to the secret question is too long, comes too late or is cut off by the service stopping, the connection just ends, although a refused client is meant to hear the reason. Likewise, a person who agrees to trust a host key but gives no master password leaves no trust failure behind. Give a reason in these cases, and let the secret, login and host key questions share one way of asking. Refusal codes and existing texts stay as they are.

The three questions in `ClientQuestions` each carry their own copy of the same exchange. Each one writes a frame, calls `read_client_frame`, gives up if nothing comes back, parses the payload with `parse_admin_request`, takes out the members it needs and wipes the frame. The copies differ only in the question they send, in the members they read and in what they do on failure.

The reason for a failure gets lost in `read_client_frame`. `read_frame` returns a `FrameError` whose `kind` says whether the connection closed, the frame was too large, the deadline passed or the wait was interrupted. `read_client_frame` turns all of these into `std::nullopt`. That is enough for a caller that only wants a frame, but a question that has to explain itself needs the `kind`.

The secret question shows the effect most clearly. `check_secret` promises that when it returns false, the client has been told why. It keeps that promise when an answer arrives without a usable `secret`, because it sends a `canceled` refusal reading "no secret was given". When `read_client_frame` returns nothing, however, it returns false without writing anything. After a timeout, an oversized frame or a service stop, the client may well still be connected and reading, and all it sees is the connection ending.

The host key question has a similar gap. `trust_failure` is documented as the reason why a key the person chose to trust was not stored. The line `if (!trusted || !master) return false;` treats two different answers alike. One is a person who says no, where nothing went wrong. The other is a person who says yes but sends no master password, where the key is not stored and no reason is recorded.

I want one function that performs the exchange and keeps the `FrameError`. `ask_client` sends the question, waits for the frame, runs a callback on the parsed object, wipes the frame and returns `std::expected<void, FrameError>`. A question that cares about the reason reads `error()`, and the other two only check whether the exchange succeeded. If the question itself cannot be written, the function returns a default `FrameError`, whose kind is `closed`, because a client that cannot be written to is treated as gone.

I considered changing `read_client_frame` to return the `FrameError` directly. It is declared in the header and the terminal request code uses it as an optional, so its signature has to stay. Instead, a file-local `await_frame` holds the limit, the deadline and the interrupt descriptor, and both `read_client_frame` and `ask_client` call it. The public function therefore keeps its results, and the 64 KiB limit is still applied in a single place.

I also considered having the helper return the parsed object, but then each question would have to keep the frame alive and wipe it at the right moment, which is the part I want written once. With a callback, the order is fixed: parse, take, wipe, return. The callback must copy what it keeps, because both the parser and the frame go away when `ask_client` returns. The secret goes into a `SecretString`, and the login answers are collected in a vector of `std::string`, so neither refers to the parser's memory afterwards.

`take_secret_string` currently takes an element, so both of its callers look up `secret` themselves first. I make it take the whole object and rename it `take_secret`. A missing member and a member of the wrong type both give `std::nullopt`, just as they do now through the two-step lookup. An empty string still counts as a given secret, and for the secret question it still goes on to the vault check.

`unanswered_text` turns a `FrameError` into the sentence for the client. It returns a text for `timed_out`, `too_large` and `interrupted`, and an empty string for `closed`, `io` and `truncated`, because there the connection itself has ended or failed. `check_secret` writes no frame when the text is empty. The number of minutes and the byte limit are taken from `answer_wait` and `max_answer_bytes`, so the sentences stay correct if those constants change. `FrameError::text()` exists, but it is worded for the service log, so I don't send it to a person.

Take a secret answer whose frame announces 70000 bytes. The limit is 64 * 1024, which is 65536, so `read_frame` fails with `too_large`. With the present lines `check_secret` returns false and writes nothing. With the new lines it sends a refusal with the code `canceled` and the text "the answer was over 65536 bytes", then returns false. An answer of exactly 65536 bytes is still accepted as a frame, because the limit itself is allowed.

Now take the host key answer `{"trust":true}`. Today `trusted` becomes true, `master` stays empty, and the function returns false with no explanation. With the new lines it also returns false, but `trust_failure_` says "the key was not trusted: no master password was given". For `{"trust":false}` it returns false before that point and records nothing, since a plain refusal is not a failure. The opening code probably passes `trust_failure()` on in its final refusal, and that is worth checking when this is tried end to end.

The refusal code stays `canceled` for the new cases, because clients may decide by the code and a new one would extend the protocol. An answer that arrives but is not a JSON object still gets "no secret was given": `ask_client` succeeds without running the callback, and `secret` stays empty. The question frames are also unchanged: the secret question is the same literal, and the other two still come from `writer.take()`.

The login question keeps its result. If no answer comes, it returns `std::nullopt`, and so does an answer whose count differs from `prompts.size()`. `LoginConversation` gives it no way to return a reason, so only its exchange moves to the shared helper. The loop over the list sits inside the callback, and if `answers` is missing or is not an array, the callback returns early and leaves the optional empty.

Tests should run `check_secret` over a socket pair. An oversized length prefix should produce the `canceled` refusal with the limit in its text, and firing the abandon signal during the wait should produce "the service is stopping". A client that hangs up should just get false. For the host key, a test should compare `{"trust":true}` with `{"trust":false}` and check that only the first sets `trust_failure()`. The ten-minute timeout is too long for a unit test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 
 #include "desktop/broker/terminal_access/host_key_trust.h"
 #include "desktop/broker/vault/secret_bytes.h"
@@ -21,10 +23,49 @@
 constexpr auto answer_wait = 10min;
 constexpr std::uint32_t max_answer_bytes = 64 * 1024;
 
-// The string at `key`, copied to guarded memory; the parser's copy is wiped.
-std::optional<SecretString> take_secret_string(simdjson::dom::element value) {
+// The client's next frame, or why there is none.
+std::expected<PaddedPayload, FrameError> await_frame(int socket, const ServiceContext& context) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  return read_frame(socket, max_answer_bytes, FrameWait{deadline, context.abandon.fd()});
+}
+
+// What a client is told when no answer of its could be read; empty when the connection itself
+// has ended or failed.
+std::string unanswered_text(const FrameError& error) {
+  switch (error.kind) {
+    case FrameError::Kind::timed_out:
+      return "no complete answer came within " + std::to_string(answer_wait.count()) + " minutes";
+    case FrameError::Kind::too_large:
+      return "the answer was over " + std::to_string(max_answer_bytes) + " bytes";
+    case FrameError::Kind::interrupted:
+      return "the service is stopping";
+    case FrameError::Kind::closed:
+    case FrameError::Kind::io:
+    case FrameError::Kind::truncated:
+      break;
+  }
+  return {};
+}
+
+// Sends `question` and runs `take` on the client's answer when that is a JSON object. The frame
+// is wiped before this returns, so `take` copies what it keeps. Fails when no answer was read.
+std::expected<void, FrameError> ask_client(int socket, const ServiceContext& context,
+                                           std::string_view question,
+                                           const std::function<void(simdjson::dom::object)>& take) {
+  // A client that cannot be written to is gone: the default error says closed.
+  if (!write_frame(socket, question)) return std::unexpected(FrameError{});
+  auto frame = await_frame(socket, context);
+  if (!frame) return std::unexpected(frame.error());
+  ParsedObject parsed;
+  if (parse_admin_request(*frame, parsed)) take(parsed.object);
+  sodium_memzero(frame->bytes.get(), frame->size);
+  return {};
+}
+
+// The answer's "secret" string, copied to guarded memory; the parser's copy is wiped.
+std::optional<SecretString> take_secret(simdjson::dom::object members) {
   std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  if (members["secret"].get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
   SecretString taken = SecretString::copy_of(text);
   sodium_memzero(const_cast<char*>(text.data()), text.size());
   return taken;
@@ -42,27 +83,19 @@
 }  // namespace
 
 std::optional<PaddedPayload> read_client_frame(int socket, ServiceContext& context) {
-  auto frame =
-      read_frame(socket, max_answer_bytes,
-                 FrameWait{std::chrono::steady_clock::now() + answer_wait, context.abandon.fd()});
+  auto frame = await_frame(socket, context);
   if (!frame) return std::nullopt;
   return std::move(*frame);
 }
 
 bool ClientQuestions::check_secret() {
   if (context_.vault.status().state == VaultState::needs_setup) return true;
-  if (!write_frame(socket_, "{\"ask\":\"secret\"}")) return false;
-  auto frame = read_client_frame(socket_, context_);
-  if (!frame) return false;
-  ParsedObject parsed;
   std::optional<SecretString> secret;
-  if (parse_admin_request(*frame, parsed)) {
-    simdjson::dom::element value;
-    if (parsed.object["secret"].get(value) == simdjson::SUCCESS) secret = take_secret_string(value);
-  }
-  sodium_memzero(frame->bytes.get(), frame->size);
+  auto asked = ask_client(socket_, context_, "{\"ask\":\"secret\"}",
+                          [&](simdjson::dom::object members) { secret = take_secret(members); });
   if (!secret) {
-    (void)write_frame(socket_, refused_answer("canceled", "no secret was given"));
+    const std::string why = asked ? "no secret was given" : unanswered_text(asked.error());
+    if (!why.empty()) (void)write_frame(socket_, refused_answer("canceled", why));
     return false;
   }
   bool pin_accepted = context_.approvals.begin_secret_check();
@@ -103,14 +136,10 @@
         .boolean(prompt.echo)
         .end_object();
   writer.end_array().end_object();
-  if (!write_frame(socket_, writer.take())) return std::nullopt;
-  auto frame = read_client_frame(socket_, context_);
-  if (!frame) return std::nullopt;
   std::optional<std::vector<std::string>> answers;
-  ParsedObject parsed;
-  simdjson::dom::array list;
-  if (parse_admin_request(*frame, parsed) &&
-      parsed.object["answers"].get_array().get(list) == simdjson::SUCCESS) {
+  auto asked = ask_client(socket_, context_, writer.take(), [&](simdjson::dom::object members) {
+    simdjson::dom::array list;
+    if (members["answers"].get_array().get(list) != simdjson::SUCCESS) return;
     answers.emplace();
     for (auto element : list) {
       std::string_view text;
@@ -122,8 +151,8 @@
       // The server's answer is handed on as a plain string; the parser's copy goes now.
       sodium_memzero(const_cast<char*>(text.data()), text.size());
     }
-  }
-  sodium_memzero(frame->bytes.get(), frame->size);
+  });
+  if (!asked) return std::nullopt;
   if (answers && answers->size() != prompts.size()) answers.reset();
   return answers;
 }
@@ -138,20 +167,18 @@
     put_facts(writer, *previous);
   }
   writer.end_object();
-  if (!write_frame(socket_, writer.take())) return false;
-  auto frame = read_client_frame(socket_, context_);
-  if (!frame) return false;
-  ParsedObject parsed;
   bool trusted = false;
   std::optional<SecretString> master;
-  if (parse_admin_request(*frame, parsed)) {
+  auto asked = ask_client(socket_, context_, writer.take(), [&](simdjson::dom::object members) {
     bool yes = false;
-    simdjson::dom::element value;
-    trusted = parsed.object["trust"].get_bool().get(yes) == simdjson::SUCCESS && yes;
-    if (parsed.object["secret"].get(value) == simdjson::SUCCESS) master = take_secret_string(value);
+    trusted = members["trust"].get_bool().get(yes) == simdjson::SUCCESS && yes;
+    master = take_secret(members);
+  });
+  if (!asked || !trusted) return false;
+  if (!master) {
+    trust_failure_ = "the key was not trusted: no master password was given";
+    return false;
   }
-  sodium_memzero(frame->bytes.get(), frame->size);
-  if (!trusted || !master) return false;
   auto stored = store_trusted_host_key(context_, host_id_, *master, offered);
   if (!stored) {
     context_.log.write("a host key was not trusted: " + stored.error());
